The player and gridconnect rows that run a source frame after frame let the engine clock advance for as long as the benchmark keeps iterating. What they time therefore depends on the iteration count. The flat vectvid row drifts past 5.5 s, where the triangles start being pulled to the lotus. The morphed and allowance rows leave the moment their 95 % morph is set for, and gridconnect rows cover different stretches. Each of these rows, geoplay's included, should keep its clock within a fixed set of times that suits its description, with gridconnect sampled across about a minute, so that results can be compared.

The helper `run` places a source at engine time `start`, sets the clock to `start + ahead`, and then adds 20 ms to `engine_time_ms` in every timed iteration. Nothing ever brings the clock back. The benchmark library chooses the iteration count from how fast the row runs, so the engine times a row visits are decided by the speed of the machine and of the code under test. A faster renderer gets more iterations, sees later frames, and is then measured on different work.

The flat vectvid row shows the problem most clearly. Its comment promises the triangles where the video put them, but the source begins to pull triangles toward the model 5.5 s after the video began. The row starts at time 0, so its 275th iteration is at 5500 ms and the 300th at 6000 ms. A frame that takes a millisecond or two easily gets that many iterations, and from there on the row called flat includes morphing frames.

The morphed row has the opposite problem. It asks for 22125 ms after the start, and the allowance row uses the same offset with a comment saying the morph is at its 95 %. Because the clock is advanced before the first render, even the first frame is drawn at 22145 ms, and the 1000th at 42125 ms. The morph is a function of time since the start, so nothing keeps it at that share as the clock runs on.

The gridconnect rows have no threshold to cross, but the cube turns with the engine clock and the pair lines breathe, so the cost of a frame depends on its time. With 100 iterations a row covers 2020 to 4000 ms; with 1000 it runs to 22000 ms. Comparing two distances, or pairs against ring, then mixes the effect of the setting with the effect of a different stretch of time.

I want each row to state which engine times it draws and to repeat them. A small record holds the time the source is placed, the time of the first frame, the step between frames and the number of frames in a lap. `run` computes the clock from a frame index that wraps at the end of the lap. This replaces the two loose integers `start` and `ahead`, whose meaning a call such as `0, 22125` does not show.

Fixing the iteration count on every registration would also bound the clock, and it would be a small change. However, it would take away the library's ability to give a fast row enough time to be stable, and it would force the same count on the heavy allowance rows. It would not keep the morphed rows at their moment either, since the clock would still move away from 22125 ms. Wrapping the clock leaves the iteration count to the library and solves both.

For ordinary playback I choose 250 frames 20 ms apart. The last one is at 4980 ms, safely before the morph sets in, and iteration 300 of the flat row is drawn at 980 ms instead of 6000 ms. The geoplay rows take the same lap by default. Their tick still receives 20 ms in every iteration, and the source plays by elapsed time, so their videos should keep advancing when the clock wraps; I expect the clock itself hardly matters to them.

For the morphed and allowance rows the lap is a single frame at 22125 ms, with a step of 0. The ticks still move the video on, so the morphed row goes on drawing changing triangles while the share of the morph stays put. The price is that the lotus is timed in one pose only. I accept that, because the row is about triangles pulled to their faces, and a moving clock would change the pull along with the pose.

Gridconnect computes every frame anew from the engine time and its settings, so its frames need not be 20 ms apart. Fifty frames 1200 ms apart, from 2000 to 60800 ms, sample about a minute of the cube's turning in a lap short enough that most rows should complete it. The 51st iteration is back at 2000 ms. A row with fewer than 50 iterations sees only the first part of the lap, and an uneven count weighs the early frames slightly more, but no row can leave the stretch.

The wrapped clock jumps backwards at the end of a lap, though never below the time the source was placed, so the time since the start cannot become negative. Figures taken before this change should not be compared with later ones for the rows concerned, since the frames differ. What is worth checking is that the flat row's largest time stays below 5500 ms, that the morphed time is exactly 22125 ms, and that forcing a large iteration count does not move either one.

@@ -5,7 +5,9 @@
 // frame copy. Rows cover the loadable settings that change the work: the
 // video and the morph (vectvid), the display, fill period and fill opacity
 // (geoplay), the line type and the camera distance (gridconnect); one more
-// row times each frame of a minute of gridconnect at its defaults.
+// row times each frame of a minute of gridconnect at its defaults. The other
+// rows repeat a fixed lap of engine times, so that the number of iterations
+// the library picks never takes a row out of the scene it is named for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,13 +85,34 @@
     return f;
 }
 
-// The source placed in the slot at engine time start with the lines, then
-// ticked and drawn frame after frame from ahead ms later.
-void run(benchmark::State& state, mod_proc proc, const std::vector<const char*>& lines, int32_t start = 0,
-         int32_t ahead = 0)
+// The engine times a row draws, in ms: the source is placed at `placed`, and
+// frame k of a lap is drawn at first + k x step; after `frames` frames the
+// lap begins again. Never below `placed`, so no source sees a time before
+// its own start.
+struct bench_lap {
+    int32_t placed;
+    int32_t first;
+    int32_t step;
+    int32_t frames;
+};
+
+// Plain playback: 20 ms frames up to 4980 ms, over before vectvid begins to
+// pull its triangles (5.5 s after the start).
+const bench_lap kPlayLap = {0, 0, 20, 250};
+// vectvid's morph at its 95 %: the clock stands there, the video plays on
+// by its ticks.
+const bench_lap kMorphLap = {0, 22125, 0, 1};
+// gridconnect: 50 frames spread over about a minute of the cube's turning
+// (each frame is computed from the clock alone, so the step is free).
+const bench_lap kGridLap = {2000, 2000, 1200, 50};
+
+// The source placed in the slot with the lines, then ticked by 20 ms and
+// drawn once per iteration at the times of the lap, lap after lap.
+void run(benchmark::State& state, mod_proc proc, const std::vector<const char*>& lines,
+         const bench_lap& lap = kPlayLap)
 {
     bench_vecvideo& f = frames();
-    engine_time_ms = start;
+    engine_time_ms = lap.placed;
     module_ctx c{};
     c.slot = kSlot;
     proc(MOD_CMD_RESET, &c);
@@ -101,11 +124,12 @@
         lc.line = l;
         proc(MOD_CMD_LOAD_LINE, &lc);
     }
-    engine_time_ms = start + ahead;
+    int32_t frame = 0;
     const double total = bench_ratio(
         state, "x_frame",
         [&] {
-            engine_time_ms += 20;
+            engine_time_ms = lap.first + frame * lap.step;
+            frame = (frame + 1) % lap.frames;
             module_ctx r{};
             r.slot = kSlot;
             r.instance = st.data();
@@ -122,16 +146,17 @@
     state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
 }
 
-// vectvid: the triangles where the video put them, then pulled to the lotus.
+// vectvid: the triangles where the video put them (the lap ends before the
+// morph begins), then pulled to the lotus (the lotus held in one pose).
 void BM_VectvidFlat(benchmark::State& state)
 {
-    run(state, src_vectvid_proc, {});
+    run(state, src_vectvid_proc, {}, kPlayLap);
 }
 BENCHMARK(BM_VectvidFlat)->Unit(benchmark::kMillisecond);
 
 void BM_VectvidMorphed(benchmark::State& state)
 {
-    run(state, src_vectvid_proc, {"vid,1"}, 0, 22125);
+    run(state, src_vectvid_proc, {"vid,1"}, kMorphLap);
 }
 BENCHMARK(BM_VectvidMorphed)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +191,7 @@
     v.bytes = bytes.data();
     v.size = (int32_t)bytes.size();
     v.frames = vec_tri_index_frames(v.bytes, v.size, v.index);
-    run(state, src_vectvid_proc, {}, 0, 22125);
+    run(state, src_vectvid_proc, {}, kMorphLap);
     v = kept;
 }
 BENCHMARK(BM_VectvidAllowance)->ArgName("big")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -233,11 +258,12 @@
 BENCHMARK(BM_GeoplayAllowance)->ArgName("big")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // gridconnect: both line types over camera distances from the default to
-// far off (the whole cube in view, the longest lines) and the far side.
+// far off (the whole cube in view, the longest lines) and the far side,
+// every row over the same lap of the cube's turning.
 void grid(benchmark::State& state, const char* type)
 {
     const std::string distance = "distance," + std::to_string(state.range(0));
-    run(state, src_gridconnect_proc, {type, distance.c_str()}, 2000);
+    run(state, src_gridconnect_proc, {type, distance.c_str()}, kGridLap);
 }
 
 void BM_GridconnectPairs(benchmark::State& state)
